In "static" mode, a pair of dozens given as one text, such as "2,3" or "2 3", is silently replaced by dozens 1 and 3, so a real run backs dozens nobody chose. Accept dozens separated by commas or spaces in such a text. Texts without a readable number should keep giving 1 and 3.

resolve_static_pair treats any extra other than None that is neither a list nor a tuple as one value and wraps it in a one-item list. That is right for the number 2 or the text "2", but a text that names two dozens also becomes a single item. int() refuses "2,3" as a whole, and a refused item discards the list in favour of 1 and 3. No error is raised, so the run places real stakes on dozens the user did not ask for, although the text is perfectly clear.

I split the text before the wrapping step and leave the conversion as it is. A comma becomes a space and the runtime's own split() does the rest, so "2,3", "2, 3" and "2 3" all give the same entries. Each entry then goes through the same int() conversion as an item of a real list. Parsing digits in C++ would need a second set of rules for signs and surrounding spaces, which could drift from what int() accepts. Raising an error for an unreadable text would be stricter, but it would stop runs that start today with 1 and 3.

With "2,3", the present code builds ["2,3"], int() fails and the result is 1 and 3. The new code builds ["2", "3"], which converts to 2 and 3. The text "2" still becomes ["2"], so it converts as before. An empty text or a lone "," needs care, because split() returns an empty list for them. That list would convert without any refusal and skip the fallback to 1 and 3, so I keep such a text as a single item that int() refuses, as it does now.

A trailing comma is a visible change too: "2," is refused today and reads as the single dozen 2 afterwards. In "2,x" the entry "x" is still refused, so the whole text gives 1 and 3. I leave texts inside a list alone, since a list already separates its items. A test should pin down "2,3", "2 3", "2", "2,x", the empty text and ",", checking which dozens are clicked on.

@@ -127,6 +127,16 @@
     bool dynamic = true;
     std::vector<long> static_pair;  // only in "static" mode
 };
+
+// The entries of a text such as "2,3" or "2 3", as a list of texts. Commas and whitespace both
+// separate, and empty entries are dropped.
+Ref separated_entries(Borrowed text) {
+    Ref entries = call_method(call_method(text, "replace", ",", " "), "split");
+    // A text without any entry stays one item, so that int() refuses it and the caller's fallback
+    // applies; an empty list would convert without an error.
+    if (length_of(entries) == 0) return owned(Py_BuildValue("[O]", text.get()));
+    return entries;
+}
 
 // Re-reading without pause must still give way to signal handlers (Ctrl-C).
 void let_signals_in() { check(PyErr_CheckSignals()); }
@@ -255,6 +265,9 @@
         // No extra means dozens 1 and 3; a single value such as 2 is wrapped as [2] and completed
         // below.
         Ref sp = extra.get() == Py_None ? owned(Py_BuildValue("[ii]", 1, 3)) : extra.new_ref();
+        // A text may name several dozens: "2,3" is read like ["2", "3"], and "2" like ["2"]. Texts
+        // inside a list are not split.
+        if (PyUnicode_Check(sp.get())) sp = separated_entries(sp);
         if (!is_list_or_tuple(sp)) sp = owned(Py_BuildValue("[O]", sp.get()));
         // An item that int() refuses discards the whole list in favour of 1 and 3, while a
         // readable number outside 1 to 3 is only filtered out.
